When a drive plan gives two vehicles the same name, setup stops with a message that blames the ground for holding elements of that name. This sends the user to the wrong file. Such a plan should be refused before anything is loaded, with a message naming the duplicate vehicle name.

In addVehicle, the only check on a name is whether the scene already has an element called plan.name + "_CarBodyMesh". If it does, the error says that the ground holds elements of that name. The scene does not hold only ground at that point, though. Vehicles are added one after another into the same scene, so for the second vehicle the search also sees what the first one made. The check cannot tell these two sources apart, and its text assumes the ground.

The mistake is easy to make, because VehiclePlan names a vehicle "car" by default. Take a plan with two vehicles that both keep that name. The first is added, and its body is in the scene as car_CarBodyMesh. The second then fails with "the ground already holds elements of the name 'car'", even if the ground is a plain plane. With the names compared first, the same plan gives "there are two vehicles of the name 'car'; name one of them otherwise". A plan with "car" and "truck" passes the new comparison and goes on to the Builder as before.

I could ask the stage for an earlier vehicle of that name inside addVehicle, but by then the stage exists and the first car has been made for nothing. The plan alone is enough to decide this, and setUpDrive already refuses an empty plan before it constructs the Builder, so the comparison belongs next to that check. Names are compared exactly, because the element search is also built from the exact name. The check in addVehicle stays for real clashes with the ground, and its message is then right, since no two vehicles can share a name there.

One visible consequence is the order of errors: a plan with a duplicate name and another fault, such as an unreadable ground file, now reports the name first. Both cases still throw CommandError for the duplicate, so callers that catch it need no change. A test should pin down the new text for two vehicles called "car", and that a ground element called car_CarBodyMesh with a single vehicle still gets the ground message. Whether the code that reads drive files already rejects duplicates still has to be checked, but setUpDrive also accepts plans built elsewhere.

@@ -191,7 +191,8 @@
     const VehiclePlan& plan = m_plan.vehicles[index];
     Stage& stage = *m_setup.stage;
     const int place = static_cast<int>(index);
-    // The name is checked against the ground's elements before the vehicle is made.
+    // The name is checked against the ground's elements before the vehicle is made. setUpDrive has refused plans that
+    // use a name twice, so the body found here is never that of an earlier vehicle.
     if (scene().find(plan.name + "_CarBodyMesh") != nullptr)
         throw CommandError("the ground already holds elements of the name '" + plan.name +
                            "'; name the vehicle otherwise");
@@ -269,9 +270,19 @@
 
 }  // namespace
 
-// An empty plan is refused before any stage is made.
+// An empty plan is refused before any stage is made, and so is one that uses a vehicle name twice:
+// what a vehicle makes is found by its name, so the second one would meet the elements of the
+// first.
 DriveSetup setUpDrive(const DrivePlan& plan, const stage::Module& module) {
     if (plan.vehicles.empty()) throw CommandError("there is no vehicle to drive");
+    for (auto vehicle = plan.vehicles.begin(); vehicle != plan.vehicles.end(); ++vehicle) {
+        const bool taken = std::any_of(plan.vehicles.begin(), vehicle, [&](const VehiclePlan& earlier) {
+            return earlier.name == vehicle->name;
+        });
+        if (taken)
+            throw CommandError("there are two vehicles of the name '" + vehicle->name +
+                               "'; name one of them otherwise");
+    }
     return Builder(plan, module).build();
 }
 
